The toolkit promises that setText, setState and addItem never come back to the program as events. The gadget tests check only the resulting values, so a backend that echoed such a change into the queue would still pass. Please make the drop-down list, text and unknown-number cases check that the program's own changes leave no gadget event waiting. Cover tick box state and the main window's push buttons in the same way. Also check the opposite direction: a list choice, a tick box or button click and typing in the text area must be reported.

The contract in ui/toolkit.h has two halves. An operation changes a gadget, and setText, setState and addItem do so without coming back to the program as events. The tests I am looking at check the first half only. The drop-down list case reads getState and the items, the text case reads the content of the text area and the count label, and the case for unknown numbers reads zeros. None of them looks at the event queue.

That gap matters because the second half is easy to break. Native controls often send the same notification whether the user or the program made the change, so a backend has to rely on the core to suppress the program's own changes. If suppression failed, the program would probably react to its own setState as though the user had made a choice, and the values on screen would still look right.

Take the list with number 300. The test calls ui::setState(list, 2) and expects getState to return 2. Suppose a faulty backend posts kChange for that call. The present lines still pass, because 2 is the right index and nothing reads the queue. With the new lines, the check after ui::setState(list, 3) takes the waiting events, finds one with source 300 and type 768, and fails because the result is not empty.

A silence check alone would be too weak. A toolkit that never posted anything would satisfy it perfectly. So I pair silence with a user action on the same kind of gadget wherever the driver offers one. In the list test, driver::chooseItem(list, 1) opens the list, walks to the second item and presses Return. After that, getState has to be 1, and at least one kChange from the list has to be waiting.

To read the queue I need a small helper. takeEvents first calls driver::settle, so that platform messages still waiting are handled and any late notification is counted. It then calls ui::nextEvent as long as driver::pendingEvents is above zero, and keeps the source and type of each kGadgetEvent. The guard on the count is essential, since nextEvent waits without a time limit and would hang on an empty queue.

I considered comparing driver::pendingEvents before and after each operation instead. That would show that something was posted, but not which gadget posted it or why. A click has to be reported as a kClick from the control that was clicked, so the source and the type both matter. A second helper, reports, takes everything that waits and counts the events matching one gadget and one type.

Exact counts need some care. The core's reportGadget also accepts platform notification codes, so a list or text area may deliver further events beside kChange. For that reason I never compare the whole queue after a user action. For tick boxes and push buttons I expect exactly one kClick for one click. For the list and the text area I only require that a kChange is among the events, because the number of such notifications for one user action is probably a matter for the platform.

Each of these tests should also start from a known queue. I don't want to assume that building the main window leaves nothing waiting, so each of them calls takeEvents before its first operation and ignores the result. I prefer that to replacing the ToolkitGadgets alias with a fixture class of its own, since the alias keeps these tests on the shared fixture and the extra call is one line per test.

The case for unknown numbers fits the same rule. An operation on a number such as 189 or -7 does nothing, and an event bearing that number would be something. The check goes inside the loop with the number in the failure message, so a failure says which number caused it. The existing check that getState reads 0 stays as it is.

Tick boxes get a test of their own, using the five boxes of row 4. Each box is made visible first, because the driver does not hit a hidden control. For box 4, 1, the state goes from 0 to 1 and back to 0 through setState, with the queue empty afterwards. One driver::click then makes the state 1 and leaves one kClick. Finally setState(box, 0) clears what the user ticked, and that too must be silent. I click each box only once, so that no two clicks on the same control can be taken for a double click.

The push buttons are simpler. Giving load, parse and reset a new text must post nothing, and one click on each must give one kClick from that button. The test takes the events itself and does not run the program's event loop, so the click is only read from the queue and the button's action is not carried out.

For typing, the keyboard test already has the right moment. A plain Tab in the text area leaves "\t" in it, or an empty text when driver::typingBlocked is true. I empty the queue just before that key, then expect a kChange from the text area when typing is possible and none when it is blocked. Next, setText with an empty text changes the content while the area has the focus, and this must add no event. The Shift+Tab step that follows still starts from the text area.

I leave the focus events out, since this work concerns changes to state and text, and whether a move by driver::focus counts as the user's would have to be checked first. The only new include is the standard algorithm header, for std::count. The comment at the top of the tests has to mention events as well, because it lists what they cover. No existing check is dropped or loosened, and the toolkit itself does not change.

@@ -1,14 +1,43 @@
-// Gadget states, label colours, fonts and keyboard focus.
+// Gadget states and the events of their changes, label colours, fonts and
+// keyboard focus.
 #include "tests/support/main_window_fixture.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+
 namespace {
 
 using driver::Key;
 using ToolkitGadgets = MainWindowTest;
 
+// A gadget event, as the program's loop reads it.
+struct Event {
+    int source, type;
+    bool operator==(const Event&) const = default;
+};
+
+// Takes every event that waits and returns the gadgets' ones. nextEvent is
+// called only while something waits: on an empty queue it would block.
+std::vector<Event> takeEvents() {
+    driver::settle();
+    std::vector<Event> events;
+    while (driver::pendingEvents() > 0) {
+        if (ui::nextEvent() == ui::kGadgetEvent)
+            events.push_back({ui::eventSource(), ui::eventType()});
+    }
+    return events;
+}
+
+// Takes every event that waits and counts those of this gadget and type; the
+// platform's own notification codes may stand among the others.
+int reports(int number, int type) {
+    const std::vector<Event> events = takeEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), Event{number, type}));
+}
+
 TEST_F(ToolkitGadgets, DropDownListSelection) {
     const int list = 300;
+    takeEvents(); // start from an empty queue
     ASSERT_NE(ui::newDropDownList(list, 400, 5, 100, 21), 0);
     ui::addItem(list, -1, u"b");
     ui::addItem(list, 0, u"a");
@@ -19,9 +48,18 @@
     EXPECT_EQ(ui::getState(list), 2);
     ui::setState(list, 3); // outside the list: nothing selected
     EXPECT_EQ(ui::getState(list), -1);
+    EXPECT_TRUE(takeEvents().empty()); // all of it the program's own doing
+
+    driver::chooseItem(list, 1);
+    EXPECT_EQ(ui::getState(list), 1);
+    EXPECT_GE(reports(list, ui::kChange), 1);
+    ui::setState(list, 0); // still silent after the user's choice
+    EXPECT_EQ(ui::getState(list), 0);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ToolkitGadgets, NumbersWithoutGadgetOrStateDoNothingAndReadZero) {
+    takeEvents();
     for (int number : {0, 1, 189, -7}) {
         ui::setState(number, 1);
         ui::setText(number, u"x");
@@ -31,12 +69,14 @@
         ui::addItem(number, -1, u"x");
         ui::removeAllItems(number);
         EXPECT_EQ(ui::getState(number), 0);
+        EXPECT_TRUE(takeEvents().empty()) << number;
     }
     for (int number : {gadget::kCountLabel, gadget::kResultText, gadget::kLoadButton})
         EXPECT_EQ(ui::getState(number), 0) << number;
 }
 
 TEST_F(ToolkitGadgets, SetTextReplacesTheWholeTextLiterally) {
+    takeEvents();
     ui::setText(gadget::kResultText, u"CRANE   SLATE   ");
     ui::setText(gadget::kResultText, u"TRACE   ");
     EXPECT_EQ(resultTextContent(), u"TRACE   ");
@@ -44,6 +84,38 @@
     EXPECT_EQ(resultTextContent(), u"");
     ui::setText(gadget::kCountLabel, u"A&B <b>x</b>");
     EXPECT_EQ(countLabelText(), u"A&B <b>x</b>"); // as shown: no mnemonic, no markup
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ToolkitGadgets, TickBoxesReportTheUsersClickNotTheProgramsState) {
+    takeEvents();
+    for (int p = 1; p <= gadget::kPositions; ++p) {
+        const int box = gadget::tickBox(4, p);
+        ui::setHidden(box, 0); // a hidden box cannot be clicked
+        EXPECT_EQ(ui::getState(box), 0) << p;
+        ui::setState(box, 1);
+        EXPECT_EQ(ui::getState(box), 1) << p;
+        ui::setState(box, 0);
+        EXPECT_EQ(ui::getState(box), 0) << p;
+        EXPECT_TRUE(takeEvents().empty()) << p;
+
+        driver::click(box);
+        EXPECT_EQ(ui::getState(box), 1) << p;
+        EXPECT_EQ(reports(box, ui::kClick), 1) << p;
+        ui::setState(box, 0); // clears what the user ticked
+        EXPECT_EQ(ui::getState(box), 0) << p;
+        EXPECT_TRUE(takeEvents().empty()) << p;
+    }
+}
+
+TEST_F(ToolkitGadgets, PushButtonsReportTheirClickNotANewText) {
+    takeEvents();
+    for (int button : {gadget::kLoadButton, gadget::kParseButton, gadget::kResetButton}) {
+        ui::setText(button, u"x");
+        EXPECT_TRUE(takeEvents().empty()) << button;
+        driver::click(button);
+        EXPECT_EQ(reports(button, ui::kClick), 1) << button;
+    }
 }
 
 // Fill and text colour, packed 0x00BBGGRR.
@@ -111,8 +183,13 @@
     order.push_back(gadget::kResultText);
     for (int number : order)
         EXPECT_EQ(pressing(Key::Tab), number);
+    takeEvents(); // those of the walk so far
     EXPECT_EQ(pressing(Key::Tab), gadget::kResultText);
     EXPECT_EQ(resultTextContent(), driver::typingBlocked() ? u"" : u"\t");
+    EXPECT_EQ(reports(gadget::kResultText, ui::kChange) > 0, !driver::typingBlocked());
+    ui::setText(gadget::kResultText, u""); // the program's change, the focus inside
+    EXPECT_EQ(resultTextContent(), u"");
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(pressing(Key::ShiftTab), gadget::letterList(25));
 
     for (int p = 1; p <= 5; ++p)
